The pane's tests check a font or theme change only on the terminal being shown. Add coverage that a terminal left behind another folder's terminal also takes a new font size and theme while covered, so users never return to one with stale settings.

`TerminalPane` promises that font, theme and cursor changes reach every open view at once, and it keeps a view for as long as its session lives. The present settings test ends by comparing the emulator background of a single `view` with the chosen theme. A pane that restyled only the view on screen would probably still pass that check, while a terminal in another tab kept its old look until something restyled it.

I want a separate case rather than a longer version of the present one, so that a failure says directly whether the shown view or the covered one was missed. The case keeps a pointer to the fixture's first view as `own`, then displays "/w/b" for a new tab. The original tab still shows its own folder, so that session has no reason to close and `own` stays valid. Checking that `currentView()` differs from `own` proves that the setup really covers the first view; without it, the case could repeat the present test unnoticed.

The changes go through a second `TerminalFont` and a second `TerminalThemeStore` on the same defaults and notification center, because that is how another editor of the settings announces itself. Suppose a cell is 20 pixels high before the size doubles. A view that follows the change ends up near 40, above the limit of 30, whereas a forgotten view stays at 20 and fails. The factor of 1.5 leaves room for rounding in the font metrics. For the theme, the emulator background must equal the parsed `dark.background`.

Both readings have to happen while "/w/b" is still displayed, since returning first could hide a pane that restyles a view only when it is shown. Only after them does the case display "/w/own" again and require `currentView()` to be `own`, which ties the checks to the view the user comes back to. I leave cursor blinking out, because `TerminalWidget` offers a setter for it but no public way to read it back.

@@ -112,6 +112,7 @@
     void waitingBellsInTheListPulseWhileTheSettingSaysSo_data();
     void waitingBellsInTheListPulseWhileTheSettingSaysSo();
     void settingsReachOpenViews();
+    void settingsReachAViewBehindAnother();
     void hidingThePaneLetsGoOfTheSessionOnScreen();
     void aNotificationReadsTheLiveScreenWhereverTheViewIsScrolled();
 };
@@ -269,6 +270,28 @@
     QCOMPARE(view->session().emulator().colors().background, *colorFromHex(dark.background));
 }
 
+// A view that another folder's terminal covers follows the settings while it is off screen.
+void TestUiTerminalPane::settingsReachAViewBehindAnother()
+{
+    PaneFixture f;
+    Ui::BellTerminalView *own = f.pane.currentView();
+    const QSizeF before = own->cellSize();
+    f.pane.display(QUuid::createUuid(), u"/w/b"_s, u"/w/b"_s);
+    QVERIFY(f.pane.currentView() != own);
+
+    TerminalFont fontEditor(f.settings.defaults, f.center);
+    fontEditor.setSize(fontEditor.size() * 2);
+    QVERIFY(own->cellSize().height() > before.height() * 1.5);
+    TerminalThemeStore themeEditor(f.settings.defaults, f.center);
+    const TerminalTheme dark = TerminalTheme::builtins().last();
+    themeEditor.setId(dark.id);
+    QCOMPARE(own->session().emulator().colors().background, *colorFromHex(dark.background));
+
+    // It is the very view that the user comes back to.
+    f.pane.display(f.tab, u"/w/own"_s, u"/w/own"_s);
+    QCOMPARE(f.pane.currentView(), own);
+}
+
 void TestUiTerminalPane::hidingThePaneLetsGoOfTheSessionOnScreen()
 {
     PaneFixture f;
